The tests that compare AntiEscape with the reference implementation check only the resulting picture. They ignore the reported `pixels_written`, so a wrong count on a picture with several gaps goes unnoticed, although callers use that number to decide whether the colours changed. The random pictures are also at most 12 pixels wide, while the pass works on rows of 32-cell words. Please have the reference comparisons check the report as well, and run random pictures that end near a word boundary or span several words. A failure should name the first wrong cell.

`Reference` returns a bare vector of pixels, and the tests compare it with `Pixels(b)`. The `PassResult` that `AntiEscape` returns is dropped in the random test, in the neighbourhood test, in the hand-made in-place cases and in the test with the outer colour as line colour. A pass that fills the right cells but reports the wrong number satisfies all four of them.

That number matters. The caller sets its colours-changed state when `pixels_written` is greater than 0, so a count stuck at zero means a changed picture is treated as unchanged. I want the comparison that already knows which cells are filled to judge the count too.

The second weakness is the width. The random helper draws `1 + rng() % 12` for both sides, so no random picture is wider than 12 cells. The neighbourhood test does place its 4 x 4 cells at `kAt` in a picture of width `kWide`, but the rest of that picture is filled with `W`. Pictures with line cells on both sides of several word boundaries at once are not part of these comparisons.

For the count, I let `Reference` return an `Outcome` with the picture and two numbers. `matches` goes up each time a pattern fires, and `cells` goes up only the first time a given cell is filled. A separate vector of flags tracks the filled cells. Comparing the target before and after would miss a cell that already has the escape colour, and the first random palette contains `E`.

I need two numbers because different patterns can probably fill the same cell, for instance where two diagonal gaps cross. Whether the pass counts such a cell once or once per pattern is not something I can derive from these checks, and a test should not invent that rule. I therefore accept any count from `cells` to `matches`. Where the two numbers are equal, the count is pinned exactly.

The range is still a sharp check. If no pattern fires, both numbers are 0 and the pass must report 0. If any pattern fires, `cells` is at least 1, so a report of 0 fails. In the in-place form I expect the two numbers to coincide, because a filled cell turns into a line cell and should no longer qualify as a gap. That relies on each pattern testing its own filled cell as non-line, which still has to be checked in the table.

The comparison itself goes into one function, `PassGives`, which loads the picture, runs the pass and judges both pixels and report. I prefer an `::testing::AssertionResult` over a void helper with assertions inside. The neighbourhood test uses `ASSERT_EQ` so that it stops at its first failure, while the random tests use `EXPECT_EQ` and carry on. With a returned result, each caller keeps that choice through `ASSERT_TRUE` or `EXPECT_TRUE`, along with its own message.

It also allows a better failure text. When `EXPECT_EQ` fails on two long vectors, it prints only their leading elements, so a wrong cell further on in a wide picture may not appear. `PassGives` finds the first differing cell and gives its column, its row and both colours in hexadecimal. It compares the number of pixels first, so a picture of the wrong size is still a failure and the loop cannot read past the end. A `NullFrame` never requests termination, so a report with `terminated` set fails as well.

For the widths, I give the random helper a lower and an upper bound, with defaults 1 and 12. With the defaults, the width is `1 + rng() % 12` as today, and the order of the draws is unchanged, so seeds 9 and 10 produce the same pictures as before. The height stays at 1 to 12, because the words run along the rows.

The new test fixes the width by passing the same value for both bounds. With 33 and 33, the expression becomes `33 + rng() % 1`, which is always 33. I choose 31, 32 and 33 around the first boundary, 63, 64 and 65 around the second, and 100 for a picture of several words with a partly filled last one. Drawing from one large range would leave it to chance whether exactly 32 or 64 ever comes up.

Each of these widths runs in both forms, once with `E` as the escape colour and once with `K`. The in-place form deserves it particularly, because a cell filled at the end of one word can influence a position in the next. If the pass handled such a carry wrongly, sparse pictures could easily miss it. The cost is 14 runs of 200 small pictures, which is modest next to the exhaustive neighbourhood loop.

The hand-made cases show what changes for a concrete input. In the first one, `WWWW` in row 1 becomes `WKWW`, so exactly one cell is filled. Today a pass that draws this picture and reports 0 or 2 passes the test, whereas afterwards only 1 is accepted. In the second one, a cell in row 1 and a cell in row 2 are filled, so the expected count is 2. I state these numbers in the cases instead of taking them from the reference, which gives the count a check that is independent of my own counting.

In the neighbourhood test, the wide picture must yield the same fills moved along. I copy the small picture's `Outcome` and replace only its pixels, so both runs are held to the same bounds. The cells around the moved block are `W`, and positions outside a picture are non-line as well, so the set of matches does not change. Each run now gets a fresh bitmap instead of the small and the wide run sharing one that is resized in between. The pass is compared on the same inputs, and the repeated allocations are negligible for a test.

The test with `z` as the line colour moves to the same function, since outside positions wrongly taken for line cells could also show up in the count. Nothing about the pass itself changes. The points to pin down are the full picture, a count within what the patterns allow, the exact count in the hand-made in-place cases, and equal behaviour on either side of the word boundaries.

@@ -33,11 +33,21 @@
     {{{1, 0, true}, {0, 1, false}, {1, 1, false}, {0, 2, true}}, 1, 1},
 };
 
+// What the patterns make of a picture: `cells` counts each filled cell once, also one that had the
+// escape colour before; `matches` counts it for every pattern match that fills it.
+struct Outcome {
+    std::vector<std::uint32_t> pixels;
+    std::uint64_t cells = 0, matches = 0;
+};
+
 // Reads from `source`, writes to `target`; the same vector for the in-place form.
-std::vector<std::uint32_t> Reference(const std::vector<std::uint32_t>& pixels, int w, int h, std::uint32_t line,
-                                     std::uint32_t escape, bool in_place) {
+Outcome Reference(const std::vector<std::uint32_t>& pixels, int w, int h, std::uint32_t line, std::uint32_t escape,
+                  bool in_place) {
     const std::vector<std::uint32_t> copy = pixels;
-    std::vector<std::uint32_t> target = pixels;
+    Outcome out;
+    out.pixels = pixels;
+    std::vector<std::uint32_t>& target = out.pixels;
+    std::vector<bool> filled(pixels.size(), false);
     const std::vector<std::uint32_t>& source = in_place ? target : copy;
     auto is_line = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && source[static_cast<std::size_t>(y * w + x)] == line;
@@ -47,23 +57,52 @@
             for (const Pattern& p : kPatterns) {
                 bool all = true;
                 for (const Test& t : p.tests) all = all && is_line(x + t.dx, y + t.dy) == t.line;
-                if (all) target[static_cast<std::size_t>((y + p.fy) * w + x + p.fx)] = escape;
+                if (!all) continue;
+                const auto cell = static_cast<std::size_t>((y + p.fy) * w + x + p.fx);
+                target[cell] = escape;
+                ++out.matches;
+                if (!filled[cell]) ++out.cells;
+                filled[cell] = true;
             }
-    return target;
-}
-
-// 200 random pictures of up to 12 x 12 pixels from the palette, against the reference; an escape
-// colour equal to the line's counts the cells filled so far at once.
-void ExpectReferenceOnRandomPictures(unsigned seed, const std::vector<std::uint32_t>& palette, std::uint32_t escape) {
+    return out;
+}
+
+// Runs the pass and compares picture and report with the outcome. Whether a cell filled by two
+// patterns counts once or twice is left open: the count lies from `cells` to `matches`.
+::testing::AssertionResult PassGives(const Outcome& expected, const std::vector<std::uint32_t>& pixels, int w, int h,
+                                     std::uint32_t line, std::uint32_t escape) {
+    TBitmap32 b;
+    Load(b, w, h, pixels);
+    NullFrame frame;
+    const PassResult r = AntiEscape(b, TColor32{line}, TColor32{escape}, frame);
+    const std::vector<std::uint32_t> actual = Pixels(b);
+    if (actual.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.pixels.size();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            if (actual[i] != expected.pixels[i])
+                return ::testing::AssertionFailure(::testing::Message() << "column " << x << " row " << y << ": " << std::hex
+                                                                        << actual[i] << " instead of " << expected.pixels[i]);
+        }
+    if (r.pixels_written < expected.cells || r.pixels_written > expected.matches)
+        return ::testing::AssertionFailure() << r.pixels_written << " pixels written for " << expected.cells
+                                             << " cells and " << expected.matches << " matches";
+    if (r.terminated) return ::testing::AssertionFailure() << "terminated without a request";
+    return ::testing::AssertionSuccess();
+}
+
+// 200 random pictures from the palette, min_w to max_w pixels wide and up to 12 high, against the
+// reference; an escape colour equal to the line's counts the cells filled so far at once.
+void ExpectReferenceOnRandomPictures(unsigned seed, const std::vector<std::uint32_t>& palette, std::uint32_t escape,
+                                     int min_w = 1, int max_w = 12) {
     std::mt19937 rng(seed);
+    const auto widths = static_cast<unsigned>(max_w - min_w + 1);
     for (int round = 0; round < 200; ++round) {
-        const int w = 1 + static_cast<int>(rng() % 12), h = 1 + static_cast<int>(rng() % 12);
+        const int w = min_w + static_cast<int>(rng() % widths), h = 1 + static_cast<int>(rng() % 12);
         const auto pixels = test::RandomPixels(rng, w * h, palette);
-        TBitmap32 b;
-        Load(b, w, h, pixels);
-        NullFrame frame;
-        AntiEscape(b, TColor32{K}, TColor32{escape}, frame);
-        EXPECT_EQ(Pixels(b), Reference(pixels, w, h, K, escape, escape == K)) << w << "x" << h << " round " << round;
+        EXPECT_TRUE(PassGives(Reference(pixels, w, h, K, escape, escape == K), pixels, w, h, K, escape))
+            << w << "x" << h << " round " << round;
     }
 }
 
@@ -72,6 +111,15 @@
 }
 
 TEST(AntiEscape, EscapeEqualToLineUsesFilledCellsAtOnce) { ExpectReferenceOnRandomPictures(10, {K, K, W, W, W}, K); }
+
+// A word of the bit rows holds 32 cells: pictures that end just before, at and just after the end
+// of a word, and one of several words, with line cells on both sides of the boundaries.
+TEST(AntiEscape, PicturesOfSeveralWordsMatchThePatterns) {
+    for (const int w : {31, 32, 33, 63, 64, 65, 100}) {
+        ExpectReferenceOnRandomPictures(11, {K, K, W, W, W, 0x00000000, E}, E, w, w);
+        ExpectReferenceOnRandomPictures(12, {K, K, W, W, W}, K, w, w);
+    }
+}
 
 // Every pattern reaches one column left and two right, one row up and two down: every picture of
 // 4 x 4 line and non-line cells holds every neighbourhood a position can have. The same cells at
@@ -88,17 +136,15 @@
             }
         for (const std::uint32_t escape : {E, K}) {
             const auto expected = Reference(small, kSide, kSide, K, escape, escape == K);
-            TBitmap32 b;
-            NullFrame frame;
-            Load(b, kSide, kSide, small);
-            AntiEscape(b, TColor32{K}, TColor32{escape}, frame);
-            ASSERT_EQ(Pixels(b), expected) << "cells " << cells << " escape " << std::hex << escape;
-            auto expected_wide = wide;
+            ASSERT_TRUE(PassGives(expected, small, kSide, kSide, K, escape))
+                << "cells " << cells << " escape " << std::hex << escape;
+            Outcome expected_wide = expected;  // the same counts
+            expected_wide.pixels = wide;
             for (int i = 0; i < kSide * kSide; ++i)
-                expected_wide[static_cast<std::size_t>(i / kSide * kWide + kAt + i % kSide)] = expected[static_cast<std::size_t>(i)];
-            Load(b, kWide, kSide, wide);
-            AntiEscape(b, TColor32{K}, TColor32{escape}, frame);
-            ASSERT_EQ(Pixels(b), expected_wide) << "cells " << cells << " at column " << kAt << " escape " << std::hex << escape;
+                expected_wide.pixels[static_cast<std::size_t>(i / kSide * kWide + kAt + i % kSide)] =
+                    expected.pixels[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(PassGives(expected_wide, wide, kWide, kSide, K, escape))
+                << "cells " << cells << " at column " << kAt << " escape " << std::hex << escape;
         }
     }
 }
@@ -114,20 +160,22 @@
 TEST(AntiEscape, EscapeEqualToLineHandMade) {
     struct Case {
         std::vector<std::string> before, after;
+        std::uint64_t filled;
     };
     const Case cases[] = {
         // The first fill closes the gap beside the second one, which then no longer is a gap.
-        {{"WWKW", "WWWW", "KKWW", "WWWW"}, {"WWKW", "WKWW", "KKWW", "WWWW"}},
+        {{"WWKW", "WWWW", "KKWW", "WWWW"}, {"WWKW", "WKWW", "KKWW", "WWWW"}, 1},
         // A filled gap is the end cell of a further diagonal gap.
-        {{"WWWKW", "WWWWW", "WKWWW", "WWWWK"}, {"WWWKW", "WWKWW", "WKWKW", "WWWWK"}},
+        {{"WWWKW", "WWWWW", "WKWWW", "WWWWK"}, {"WWWKW", "WWKWW", "WKWKW", "WWWWK"}, 2},
     };
     for (const Case& c : cases) {
         const int w = static_cast<int>(c.before[0].size()), h = static_cast<int>(c.before.size());
         TBitmap32 b;
         Load(b, w, h, Picture(c.before));
         NullFrame frame;
-        AntiEscape(b, TColor32{K}, TColor32{K}, frame);
+        const PassResult r = AntiEscape(b, TColor32{K}, TColor32{K}, frame);
         EXPECT_EQ(Pixels(b), Picture(c.after)) << c.before[0];
+        EXPECT_EQ(r.pixels_written, c.filled) << c.before[0];
     }
 }
 
@@ -205,11 +253,8 @@
     for (int round = 0; round < 50; ++round) {
         const int w = 1 + static_cast<int>(rng() % 8), h = 1 + static_cast<int>(rng() % 8);
         const auto pixels = test::RandomPixels(rng, w * h, {z, z, W, W, W});
-        TBitmap32 b;
-        Load(b, w, h, pixels);
-        NullFrame frame;
-        AntiEscape(b, TColor32{z}, TColor32{E}, frame);
-        EXPECT_EQ(Pixels(b), Reference(pixels, w, h, z, E, false));
+        EXPECT_TRUE(PassGives(Reference(pixels, w, h, z, E, false), pixels, w, h, z, E))
+            << w << "x" << h << " round " << round;
     }
 }
 
